Ctrl+C in the tables of the planner copies one cell only. A user who selects a block of figures or a whole row sees all of it highlighted, but pasting gives the current cell and nothing says that the rest was left out. Copying with several cells selected should put all of them on the clipboard as text that a spreadsheet pastes back into rows and columns, with each figure staying in its own column even when the selection has gaps. Rows with nothing selected are left out. Copying with a single cell selected should work as it does today.

AddTable creates a plain QTableView, names it, gives it its model and returns it. Nothing there concerns the clipboard, so the copy key falls through to the default handling in QAbstractItemView. That handler takes currentIndex(), converts its display data to a string and puts that one string on the clipboard. It never looks at the selection. A QTableView allows an extended selection by default, so the user can highlight a block and then silently get one cell of it.

Take a table whose first two rows hold "1", "10,5" and "2", "11,0", with all four cells selected and the current cell at the lower right. Today Ctrl+C leaves "11,0" on the clipboard. With the new handling the clipboard holds "1", a tab, "10,5", a newline, "2", a tab and "11,0". A spreadsheet pastes that text as two rows of two columns.

AddTable is the right place because the grid panel and the variants window both get their tables from it, so one installation serves them both. Subclassing QTableView and overriding keyPressEvent would also work. However, an event filter parented to the table leaves the constructed type as it is and needs nothing from the callers. AddButton already adds its Return handling to a button by this technique, so CopiesSelection follows a pattern the code knows. A QShortcut is less attractive, because it could become ambiguous with a copy shortcut that a window defines for itself. The filter sees only key presses that reach the table, so such a shortcut would still win.

The filter passes on everything except a KeyPress that matches QKeySequence::Copy, so the platform's alternative copy keys are covered as well. It also returns false when fewer than two cells are selected. In that case the table's own handler runs exactly as before, including when nothing is selected but a current cell exists. That keeps the old result for the simple case without my having to reproduce it.

The order of selectedIndexes() follows how the selection was built, not the layout of the table, so TextOf sorts the indexes first. QModelIndex compares by row and then by column, which is the order the text needs. The cell text comes from the display role converted with toString(), the same conversion the default handler uses. A figure is therefore written the same way whether it is copied alone or in a block.

Gaps need some care, because Ctrl+click can select cells that form no rectangle. Joining the cells of a row with single tabs would move figures into the wrong column. Instead, TextOf finds the leftmost selected column and writes one tab for each column it advances, starting from that column on every row. With "1" selected in the first column and "7" in the third column of one row, and "5" in the second column of the next row, the text is "1", two tabs, "7", a newline, one tab and "5". Rows without a selected cell produce no line, so two distant rows paste next to each other, which is handy for comparing them.

Two limits remain. A cell whose own text contained a tab or a newline would disturb the layout. The cells are probably short figures and labels, so I do not add quoting, but the models' texts still have to be checked. The selection model also knows nothing of hidden columns, so a selected row would include them. Whether any window hides a column needs the same check.

A test should build a small model, pass it to AddTable, select cells and send the copy key to the table. It should pin down the full block, the selection with gaps and a block selected from its lower right corner upwards, since that last case depends on the sort. It should also check that one selected cell gives just its text, with no tab or newline, and that a different key leaves the clipboard alone.

@@ -1,8 +1,10 @@
 #include "common/window/window_parts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <limits>
 
 #include "common/window/look.h"
@@ -41,6 +44,49 @@
     }
 };
 
+// Ctrl+C in a table copies all its selected cells, where the toolkit copies
+// the current one alone: a line for each row, its cells set in their columns
+// by tabs, as a spreadsheet takes them in.
+class CopiesSelection : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const QModelIndexList cells = static_cast<QTableView*>(watched)->selectionModel()->selectedIndexes();
+        // One cell or none is left to the table, which copies its current cell.
+        if (cells.size() < 2) return false;
+        QApplication::clipboard()->setText(TextOf(cells));
+        return true;
+    }
+
+private:
+    static QString TextOf(QModelIndexList cells) {
+        // The cells come in the order they were selected; an index sorts by
+        // its row, then by its column.
+        std::sort(cells.begin(), cells.end());
+        int left = std::numeric_limits<int>::max();
+        for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+        QString text;
+        int row = cells.first().row();
+        int column = left;
+        for (const QModelIndex& cell : cells) {
+            if (cell.row() != row) {
+                text += QLatin1Char('\n');
+                row = cell.row();
+                column = left;
+            }
+            // A tab for each column passed, so that a gap shifts no figure.
+            text += QString(cell.column() - column, QLatin1Char('\t'));
+            text += cell.data(Qt::DisplayRole).toString();
+            column = cell.column();
+        }
+        return text;
+    }
+};
+
 // The toolkit's own colours, every role fixed so that none of the black and
 // yellow of the window reaches the control.
 QPalette StandardPalette() {
@@ -128,6 +174,7 @@
     table->setObjectName(name);
     table->setAccessibleName(accessibleName);
     table->setModel(model);
+    table->installEventFilter(new CopiesSelection(table));
     return table;
 }
 
